The HTTP POST tests cover the read time-out, but not the limit on the whole request. A reply whose bytes keep arriving never trips the read time-out, so that limit is what stops it from holding the caller for too long. Please cover it: a trickling reply that outlasts the limit must fail with the documented error text, and one that finishes within the limit must still arrive whole.

The file comment lists what the cases cover, and the only time-out it names is the read time-out. HttpRequest also has totalTimeoutSecs, which limits the whole request, connecting included, however slowly the reply still arrives. Its default of 0 means no such limit. A request has to set the field before the limit plays any part, so a regression there could easily go unnoticed. The two time-outs also answer different questions: readTimeoutSecs measures silence, while totalTimeoutSecs measures the whole duration.

The useful case is therefore a reply that is never silent for long but goes on for too long. I use a chunked reply that sends one byte every 100 ms. Holding the reply back completely would be simpler, but it would not show that arriving bytes fail to extend the limit. I leave readTimeoutSecs at its default of 10 seconds, so gaps of about 100 ms stay far below it and the failure can only be put down to the total limit.

Two inputs pin the behaviour down. With 50 bytes the reply takes about 5 seconds, and with totalTimeoutSecs set to 1 the request should end with ok false and the text "Request timed out after 1 s". If the limit were ignored, the same request would come back with ok true and all 50 bytes, so the check would fail. With 3 bytes the reply takes about 0.3 seconds, and under a limit of 5 seconds it should give ok true and the body "xxx". This second case guards against a limit that cuts off any slow reply as soon as it is set. At present neither input is tried, so both outcomes rest on the HttpResponse documentation alone. I compare the whole error text, because that documentation gives its form and the poll probably relies on such texts.

The server side needs some care. After the client gives up, the content provider may still be running, and the server should not have to work through the rest of the 50 bytes before it shuts down. An atomic released flag lets the provider finish at its next call. The flag is declared before the LoopbackServer, so it is destroyed after it and the provider never reads a dead variable. Because the flag ends any trickling reply early, the short request has to run before the long one. Both routes differ only in the byte count, so one local lambda builds both handlers.

The margins are wide on purpose. The long reply lasts about five times its limit, and the short one has well over ten times the time it needs, so a loaded machine should not change either result. I do not check the elapsed time, since that would add a source of flakiness and the error text already identifies the cause. The test costs a little over one second. The file comment should name both time-outs afterwards, as it describes the covered cases.

@@ -4,8 +4,8 @@
  * or shape the reply. It then builds an HttpRequest and checks the HttpResponse: status, body, raw
  * headers, parsed Set-Cookie lines and an error text on failure. The cases cover the wire form of
  * the request, cookie lifetimes, basic authentication, refused connections, a body size cap, an
- * abort flag, the read time-out and redirects, which are reported as failures instead of being
- * followed.
+ * abort flag, the read and total time-outs and redirects, which are reported as failures instead
+ * of being followed.
  */
 #include "platform/http_client.h"
 
@@ -365,6 +365,48 @@
     EXPECT_EQ(slow.body, "xxxx");
 }
 
+// The total time-out limits the whole request: a reply whose bytes keep
+// coming fails once the limit has passed, and one that ends before it is
+// taken whole.
+TEST(HttpPost, TotalTimeOutEndsAReplyThatKeepsComing)
+{
+    // Outlives the server, whose content provider may still read it while it shuts down.
+    std::atomic<bool> released{false};
+    LoopbackServer loopback;
+    // Sends count bytes, one every 100 ms, so the silence stays far below the read time-out.
+    const auto trickle = [&released](size_t count) {
+        return [&released, count](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("text/plain", [&released, count](size_t offset, httplib::DataSink &sink) {
+                if (offset >= count || released) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sink.write("x", 1);
+                return true;
+            });
+        };
+    };
+    loopback.server().Post("/brief", trickle(3));
+    loopback.server().Post("/long", trickle(50));
+
+    // This request comes first, because released would cut its reply short.
+    HttpRequest request;
+    request.url = loopback.url("/brief");
+    request.totalTimeoutSecs = 5;
+    const HttpResponse brief = performHttpPost(request);
+    EXPECT_TRUE(brief.ok) << brief.errorText.toStdString();
+    EXPECT_EQ(brief.body, "xxx");
+
+    // The 50 bytes take about 5 s in all, well beyond the limit of one second.
+    request.url = loopback.url("/long");
+    request.totalTimeoutSecs = 1;
+    const HttpResponse cut = performHttpPost(request);
+    released = true;
+    EXPECT_FALSE(cut.ok) << "a reply that took longer than the whole request may was taken";
+    EXPECT_EQ(cut.errorText, QStringLiteral("Request timed out after 1 s"));
+}
+
 // A redirect is not followed and is no reply: the request fails with the
 // status and where the service has moved, and nothing reaches the target.
 TEST(HttpPost, ARedirectFailsWithItsStatusAndTarget)
